Allocating a large copy buffer fails outright when the memory for huge pages can't be had, even if an ordinary block of the requested size would still fit. Extraction on a machine or in a container with little memory left can therefore fail needlessly. Large buffers should still prefer huge pages, but use ordinary memory when those are refused, and report failure only when that is refused too.

For any size of 2 MiB or more, `AllocateBuffer` rounds the request up to a whole number of 2 MiB pages and asks `posix_memalign` for a block with that same alignment. If the call fails, it throws `std::bad_alloc` immediately. Huge pages are there only to make copying faster, and the `madvise` call is already treated as a hint whose failure changes nothing. The aligned allocation before it is not treated that way, so an optimisation can turn a request that could be met into an error.

The difference matters because the aligned request is larger than what the caller needs. A size of 5 MiB is rounded to 6 MiB, and the allocator probably needs extra address space on top of that to find a 2 MiB boundary. If the process has room for slightly more than 5 MiB but less than 6 MiB, the present code throws. With the new code the aligned attempt returns null, and `std::malloc` is then asked for exactly 5 MiB, which can succeed. `extract_entry.cpp` passes its `size` straight to this function, so the result probably decides whether an entry can be extracted at all.

I move the huge-page attempt into a helper that returns null for any refusal, and let `AllocateBuffer` continue to the `std::malloc` call that small sizes already use. Then there is one plain allocation and one throw for all sizes. I considered retrying with a smaller alignment, but that keeps the rounding overhead and adds another case without a clear gain. Raising the 2 MiB threshold would only move the problem to larger sizes. The plain block gets no `madvise` call, because its start need not lie on a page boundary, and at that point getting the memory matters more than copy speed.

The overflow check has to stay in front of `posix_memalign`. For the largest `std::size_t` value, the addition wraps and `rounded` becomes 0, which is less than `size`. Today that throws directly. In the new code the helper returns null, `std::malloc` is asked for the full size and refuses it, and the same `std::bad_alloc` results. A size of 0 never reaches the helper and still gets a one-byte block. Memory from `posix_memalign` and from `std::malloc` is released with `std::free` alike, so the returned `BufferPtr` needs no record of which call supplied it.

A test should pin down that an impossible size still throws `std::bad_alloc`, that size 0 gives a non-null buffer, and that a block of 2 MiB plus one byte is writable up to its last byte. The fallback itself is harder to reach. Lowering the address-space limit in a child process, so that the plain block fits and the aligned one does not, would exercise it, but the margin depends on the allocator and has to be chosen with care.

@@ -37,6 +37,23 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
+// Large blocks are asked for in pages of this size, and aligned to it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// At least `size` bytes in whole huge pages, to be released with std::free.
+// Null when the rounded size overflows or the memory can't be had.
+void* AllocateHugePages(std::size_t size)
+{
+    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    if (rounded < size)
+        return nullptr;
+    void* block = nullptr;
+    if (::posix_memalign(&block, kHugePage, rounded) != 0)
+        return nullptr;
+    ::madvise(block, rounded, MADV_HUGEPAGE);   // a hint; failure changes nothing
+    return block;
+}
+
 } // namespace
 
 void FileCloser::operator()(std::FILE* file) const noexcept
@@ -83,18 +100,13 @@
 
 BufferPtr AllocateBuffer(std::size_t size)
 {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    void* block = nullptr;
-    if (size >= kHugePage) {
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        if (rounded < size || ::posix_memalign(&block, kHugePage, rounded) != 0)
-            throw std::bad_alloc();
-        ::madvise(block, rounded, MADV_HUGEPAGE);   // a hint; failure changes nothing
-    } else {
+    void* block = size >= kHugePage ? AllocateHugePages(size) : nullptr;
+    // Rounding and alignment take more memory than the caller asked for, so
+    // a plain block may still be had where huge pages were refused.
+    if (!block)
         block = std::malloc(size == 0 ? 1 : size);
-        if (!block)
-            throw std::bad_alloc();
-    }
+    if (!block)
+        throw std::bad_alloc();
     return BufferPtr(static_cast<unsigned char*>(block));
 }
 
